The show/hide tests for 隐显o属性 leave gaps in how its self and recursion options combine with its modes. Recursion over a real tree is only tested for hiding with self off. When a call without recursion shows the parent, the check that its child stays untouched cannot fail, because that child already starts shown. Please cover showing and hiding with recursion alone, with both options and with neither. Also cover recursion past an object already hidden or lacking the properties, and recursion from a child. A failed state check should name the object concerned.

隐显o属性 takes a mode and two options, self and recursion, and it works on two integers per object, "ip隐显o" and "ip仌". The ShowHide fixture gives both integers the value 0 on five objects, so each test starts from a tree that is fully shown and unmarked. That starting point suits hiding, but it makes the tests weak for showing.

The table test has the clearest problem. It sets only hidden_of[0] to c.start and then asserts that hidden_of[1] is 0 after a call without recursion. For a case with start 1 and mode 1, the parent goes from 1 to 0, while the first child is 0 before the call. If the call wrongly showed the children too, that child would still read 0 and the check would pass. The marker of the child is not read, so the spill would not appear there either.

I fix this by starting all five objects from the case's own start value with the marker cleared. With start 1 and mode 1, the parent must end at 0 with marker 1, and the other four must still be at 1 with marker 0. A spill now changes both values that I compare. With start 0 and mode 7, the parent ends at 1 with marker 1 and the others stay at 0 and 0. The old assertion expected a literal 0 for one child, and the new one expects c.start for all four descendants, which is what "untouched" should mean.

The recursion test has a similar limit. It calls the function once, with mode 0, self off and recursion on, so only hiding is covered. It checks that the parent's "ip隐显o" stays 0, but it does not check the parent's "ip仌". A call that left the parent visible but still marked it as changed would pass. I want both values compared for every object, including the one that should be left alone.

To cover both directions without writing the test twice, I loop over modes 0 and 1 and start every object from the value of the mode itself. This works because hiding writes 1 and showing writes 0, so the opposite state has the same number as the mode. For mode 1 all objects start at 1, the parent stays at 1 with marker 0, and the four descendants end at 0 with marker 1. The expected value after a change is therefore 1 - mode. That is compact enough to need a comment, so I put one beside the setup call.

These checks repeat the same pair of reads, so two small fixture members are worthwhile. One gives every object a common hidden value and clears its marker, and the other compares both properties of one object. I could extend the Case table with self and recursive columns instead, but each row would then need separate expectations for the parent and for the descendants. Separate tests with plain loops are easier to read, and their names say which rule broke.

A bare index is also a poor failure message, because the reader has to map 4 back to the grandchild. The comparison helper therefore adds a trace with the name from the object's ID. Block names start with two type characters, so the trace skips them and prints Grandchild rather than OBGrandchild. The trace lives inside the helper, so each comparison made through it gets the name without any work at the call site.

With the helpers in place, the remaining option pairs are cheap to cover. With self and recursion both off, nothing may change, so all five objects must keep the starting value and marker 0. I then call again with both options on from that same state, and all five must end at 1 - mode with marker 1. Running the two calls in sequence also confirms that the call with neither option leaves the tree usable for the next one.

Recursion has another edge case, which is an object that is already in the requested state. The function leaves such an object alone, and a careless implementation could also stop walking below it. I hide kids[1] beforehand, because it is the parent of the grandchild, and then hide the whole tree. kids[1] must stay at 1 with marker 0, while the grandchild must go from 0 to 1 and be marked. The declared behaviour is that recursion reaches every descendant, so this expectation rests on the contract and not on a particular walk.

The opposite risk is that recursion reaches too far. Calling the function on kids[1] with both options on should affect only indices 2 and 4, which are kids[1] and the grandchild. The parent and the two siblings must keep 0 for both properties. A version that walked from the parent, or from the whole scene, would fail here, whereas a test that always starts at the root cannot tell the difference.

The test for missing properties calls the function directly on an object without a property group, and never as part of a recursive walk. I attach that object to kids[0], so it becomes a descendant of the tree before any call is made. After hiding from the parent with both options on, its properties pointer must still be null and the five objects of the fixture must all be hidden and marked. This pins down that an object without the properties neither gains a group nor ends the walk. I set its parent right after creating it, since the hierarchy tables are filled lazily and a later change of parent might not be noticed.

Nothing outside these tests has to change. The helpers use the property setters and getters that the tests already call, and the expectations follow the declared contract of 隐显o属性: mode 1 shows, any other mode hides, and a value already in place changes nothing. I leave out an object that has only one of the two properties, because the contract is less explicit about that case and I do not want a test to settle it by guesswork.

@@ -351,6 +351,20 @@
       marked_of[i] = hm_prop_add_int(root, prop_name::ip仌, 0);
     }
   }
+  // Gives every object the same "ip隐显o" and clears its "ip仌".
+  void start_all(int hidden) {
+    for (int i = 0; i < 5; ++i) {
+      hm_prop_set_int(hidden_of[i], hidden);
+      hm_prop_set_int(marked_of[i], 0);
+    }
+  }
+  // Checks both properties of the object at index i. A failure names the object, without the two
+  // type characters in front of its name.
+  void expect_state(int i, int hidden, int marked) {
+    SCOPED_TRACE(all[i]->id.name + 2);
+    EXPECT_EQ(hm_prop_get_int(hidden_of[i]), hidden);
+    EXPECT_EQ(hm_prop_get_int(marked_of[i]), marked);
+  }
 };
 
 TEST_F(ShowHide, ModesChangeOnlyWhatIsNotInPlaceYet) {
@@ -365,40 +379,75 @@
                         {"any mode but 1 hides", 0, 7, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hm_prop_set_int(hidden_of[0], c.start);
-    // The marker is reset so that each case sees only its own change.
-    hm_prop_set_int(marked_of[0], 0);
+    // All objects start alike and unmarked, so each case sees only its own change, and a change
+    // that spills over to a descendant is noticed when showing as well as when hiding.
+    start_all(c.start);
     // The fourth argument is self and the fifth is recursion.
     lumo::隐显o属性(parent, scene.context, c.mode, true, false);
-    EXPECT_EQ(hm_prop_get_int(hidden_of[0]), c.hidden_after);
-    EXPECT_EQ(hm_prop_get_int(marked_of[0]), c.marked_after);
-    EXPECT_EQ(hm_prop_get_int(hidden_of[1]), 0) << "children untouched without recursion";
+    expect_state(0, c.hidden_after, c.marked_after);
+    // Descendants are untouched without recursion.
+    for (int i = 1; i < 5; ++i) expect_state(i, c.start, 0);
   }
 }
 
 TEST_F(ShowHide, RecursionReachesEveryDescendantButNotTheObjectWithoutSelf) {
-  // With self off, the parent keeps its state. Every descendant down to the grandchild is hidden
-  // and marked.
-  lumo::隐显o属性(parent, scene.context, 0, false, true);
-  EXPECT_EQ(hm_prop_get_int(hidden_of[0]), 0);
-  for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(hm_prop_get_int(hidden_of[i]), 1) << i;
-    EXPECT_EQ(hm_prop_get_int(marked_of[i]), 1) << i;
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "hide" : "show");
+    // Hiding writes 1 and showing writes 0, so the mode's own number is the state it changes.
+    start_all(mode);
+    // With self off, the parent keeps its state. Every descendant down to the grandchild is
+    // changed and marked.
+    lumo::隐显o属性(parent, scene.context, mode, false, true);
+    expect_state(0, mode, 0);
+    for (int i = 1; i < 5; ++i) expect_state(i, 1 - mode, 1);
   }
 }
 
 TEST_F(ShowHide, MissingPropertiesAreNeverCreated) {
   Object* bare = scene.add_object("Bare", OB_EMPTY);
+  // As a child of kids[0] it is also met by the recursive call below.
+  hm_object_set_parent(bare, kids[0], PAROBJECT);
   // The object has no properties, so in neither mode does the call create a group.
   lumo::隐显o属性(bare, scene.context, 0, true, false);
   EXPECT_EQ(bare->id.properties, nullptr);
   lumo::隐显o属性(bare, scene.context, 1, true, false);
   EXPECT_EQ(bare->id.properties, nullptr);
+  // Recursion creates nothing on it either, and still reaches every object with the properties.
+  lumo::隐显o属性(parent, scene.context, 0, true, true);
+  EXPECT_EQ(bare->id.properties, nullptr);
+  for (int i = 0; i < 5; ++i) expect_state(i, 1, 1);
   Capture capture;
   // A null object shows one box naming o.
   lumo::隐显o属性(nullptr, scene.context, 1, true, true);
   ASSERT_EQ(capture.boxes().size(), 1u);
   EXPECT_NE(capture.boxes()[0].text.find("o 二二 ψ0"), std::string::npos);
+}
+
+TEST_F(ShowHide, SelfAndRecursionReachTheWholeTreeAndNeitherReachesNothing) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "hide" : "show");
+    start_all(mode);
+    lumo::隐显o属性(parent, scene.context, mode, false, false);
+    for (int i = 0; i < 5; ++i) expect_state(i, mode, 0);
+    lumo::隐显o属性(parent, scene.context, mode, true, true);
+    for (int i = 0; i < 5; ++i) expect_state(i, 1 - mode, 1);
+  }
+}
+
+TEST_F(ShowHide, RecursionPassesThroughAnObjectAlreadyInPlace) {
+  // kids[1] is hidden beforehand, so it is not marked, but its grandchild below is still reached.
+  hm_prop_set_int(hidden_of[2], 1);
+  lumo::隐显o属性(parent, scene.context, 0, true, true);
+  for (int i = 0; i < 5; ++i) expect_state(i, 1, i == 2 ? 0 : 1);
+}
+
+TEST_F(ShowHide, RecursionStaysBelowTheGivenObject) {
+  // Only kids[1] and the grandchild change, not the parent or the siblings.
+  lumo::隐显o属性(kids[1], scene.context, 0, true, true);
+  for (int i = 0; i < 5; ++i) {
+    const int reached = (i == 2 || i == 4) ? 1 : 0;
+    expect_state(i, reached, reached);
+  }
 }
 
 // --- linking ------------------------------------------------------------------
